The speaker tests have no case for a short tune: tones of different frequencies played back to back with a rest between them, while time passes. Please cover that. Each tone should get its own port accesses and its own tone record at the right time, and the rest should touch no port but still take its time, because callers depend on that timing.

The fixture records port accesses in `log_`, so a test can compare a whole exchange with the speaker, order included. The test next to the place I have in mind covers a sounding and a silent call, but its comment says the clock must stand still, so it says nothing about where a later tone starts. What is missing is a sequence in which time passes: a tone, a rest, and another tone. `play_tone` promises to block for its duration, to leave port 61h as found, and to stay silent below 19 Hz. A tune relies on all three promises at once.

I use 440 Hz for 100 ms, then frequency 0 for 30 ms, then 880 Hz for 50 ms. Both frequencies divide 1193280 exactly, giving divisors 2712 and 1356, so rounding plays no part in this case. The divisors also differ in both bytes: 2712 is 0A98h and 1356 is 054Ch. If the second tone kept either byte from the first, the log would show it. I write 0x30 to port 61h beforehand and clear the log after that write. Each tone should then read 0x30, write 0x33 and write 0x30 again. If the first tone failed to restore the port, the second tone's read would differ.

The expected log consists of the same six accesses twice, with different divisor bytes. Writing out twelve entries by hand would hide the one thing that changes, so I put a small static function in the fixture that builds the accesses of one tone from its divisor and the value found at port 61h. It belongs beside `log_`, because `Access` is a protected type of the fixture. The function takes the divisor rather than the frequency, so the test still states the numbers itself and does not repeat the division that `play_tone` presumably does. It describes only the case where both gate bits are clear beforehand, which holds for 0x30.

The log alone does not prove the timing, because an `Access` carries no time. I therefore also check the tone records. There must be exactly two, the first starting at `before` with length 100 and the second starting at `before + 130` with length 50. With the clock at 0 beforehand, the starts are 0 and 130. If the rest returned at once, the second start would be 100, and the log would still match. The clock must have moved by 180 ms in total, which also covers the wait of the last tone.

The record count is an `ASSERT_EQ`, since the checks after it index the list. I measure from `before` rather than assuming that the clock starts at 0. No behaviour of the speaker changes, and the existing cases need no adjustment. The new checks follow from what `play_tone` already promises, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -48,6 +48,20 @@
     // the fixture goes away.
     pc::machine().speaker.attach(pc::machine().ports);
     GraphicsMachine::TearDown();
+  }
+
+  // The accesses of one sounding tone: the control word, the divisor's low and high byte, then
+  // port 61h read, written with both gate bits set, and written back as it was found. The gate
+  // bits must be clear in `found`.
+  static std::vector<Access> tone_accesses(std::uint16_t divisor, std::uint8_t found) {
+    return {
+        {'w', 0x43, 0xB6},
+        {'w', 0x42, static_cast<std::uint8_t>(divisor & 0xFF)},
+        {'w', 0x42, static_cast<std::uint8_t>(divisor >> 8)},
+        {'r', 0x61, found},
+        {'w', 0x61, static_cast<std::uint8_t>(found | 0x03)},
+        {'w', 0x61, found},
+    };
   }
 
   std::vector<Access> log_;
@@ -114,6 +128,29 @@
   }
 }
 
+// A short tune: the rest adds no access between the two tones, but it delays the second one.
+TEST_F(SpeakerPorts, TonesAroundARestKeepTheirOrderAndTime) {
+  pc::outportb(0x61, 0x30);
+  log_.clear();
+  pc::Machine& m = pc::machine();
+  const std::uint64_t before = m.clock.now_ms();
+  play_tone(440, 100);
+  play_tone(0, 30);
+  play_tone(880, 50);
+
+  // 1193280 / 440 = 2712 and 1193280 / 880 = 1356, both without a fraction.
+  std::vector<Access> expected = tone_accesses(2712, 0x30);
+  const std::vector<Access> second = tone_accesses(1356, 0x30);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_TRUE(log_ == expected);
+  ASSERT_EQ(m.speaker.tones().size(), 2u);
+  EXPECT_EQ(m.speaker.tones()[0].start_ms, before);
+  EXPECT_EQ(m.speaker.tones()[0].length_ms, 100u);
+  EXPECT_EQ(m.speaker.tones()[1].start_ms, before + 130);
+  EXPECT_EQ(m.speaker.tones()[1].length_ms, 50u);
+  EXPECT_EQ(m.clock.now_ms() - before, 180u);
+}
+
 // Covers both paths, the sounding and the silent one. The clock must stand still, and the speaker
 // must be off again after the 200 Hz call.
 TEST_F(SpeakerPorts, NegativeDurationDoesNotWait) {
